The accessibility tests cannot tell the two pencils apart. The Alt+B and Alt+C rows accept any colour dialog, pressing a pencil through its accessible interface is tried for the corner pencil alone, and the swatch test never looks at the swatch that should stay as it was. A window with its pencils mixed up could therefore pass most of these checks. Please make the tests tie each pencil to its own colour by key, interface press and mouse, including Cancel for both and repeated openings, and confirm that neither pencil can take the focus.

The weak point is clearest in pressActionsOfferTheirKeys. The rows for the background pencil and the corner pencil differ in their key, but both carry the same expected value, "colour dialog". The body then compares only the kind of the dialog with that value. The question the test should answer is which pencil the key has pressed, and the kind of the dialog cannot answer it.

Suppose the two shortcuts are connected the wrong way round, so that Alt+B opens the dialog for the corner colour. The reported key binding is still "Alt+B", one dialog is shown, and its kind is "colour dialog". The row passes although the user gets the wrong colour to edit. A screen reader user is hurt most by this, because the key is offered as part of the press action of one particular pencil.

ShownDialog already records what is needed: startColour, the colour at which the dialog opens. In a new window the background is white and the corners are blue, so the two pencils start at #FFFFFF and #0000FF. I therefore put the start colour into the expected text, as "colour dialog at #FFFFFF" and "colour dialog at #0000FF". With the swapped shortcuts from above, the Alt+B row now gets "colour dialog at #0000FF" and fails, and the message shows directly which colour was opened.

I considered a separate column for the start colour. The link rows share this table and open no dialog, so they would need a filler value that means nothing. Extending the opens text keeps the table at three columns, and the branch only has to ask whether the text starts with "colour dialog". The address in the link rows does not start that way, so they still go to the other branch. QColor::name() returns lower-case digits, so I convert the result with toUpper() to match the upper-case form used for colours elsewhere in these tests.

Choosing a colour in the key test and reading the swatch afterwards would also tell the pencils apart. I prefer to keep the cancelled dialog there. The test is about what the key opens, and the start colour answers that without changing the state of the window. The effect of a choice belongs to the tests that already read the swatches.

pencilPressedThroughItsInterfaceOpensTheColourDialog has a different gap: it presses only cornerPicker(). Its start colour check is sound, but nothing presses the background pencil through its interface. I turn it into a test with data, one row for each pencil, and keep the order of its steps: no dialog directly after doAction, one dialog once events have run, then the start colour and the swatch description. The background pencil probably gets its interface from the same code as the corner pencil, since both are of type SpeedButton, so the promise that the press returns first should hold for it too.

Each row of that test also names the other swatch and the colour it must keep. For the background row, the background swatch must read "#336699" after the choice while the corner swatch still reads "#0000FF". For the corner row, the corner swatch reads "#336699" and the background swatch still reads "#FFFFFF". Without the second comparison, a press that wrote the chosen colour into both settings would go unnoticed.

The same blind spot exists in swatchDescriptionFollowsTheColour. It clicks a pencil, answers the dialog and reads one swatch. If the click on the background pencil changed both colours to #336699, the row "background, OK" would pass today, because it expects "#336699" on the background swatch and looks nowhere else. With the other swatch in the row, the corner description would read "#336699" instead of "#0000FF", and the row would fail.

Its table also has Cancel for the background only. I add the corner counterpart, which expects the corner swatch to stay at "#0000FF" and the background swatch at "#FFFFFF". The comment above the table speaks of a single Cancel row, so it has to be reworded for two. It should also say why each row names a second swatch, because that is not obvious from the column names alone.

All of these cases begin with a new window, and that leaves one kind of mix-up open. Both colour buttons share one ColourDialog object, which preselects its current colour at every opening. If the window failed to hand over the right colour before an opening, the colour chosen with one pencil would become the start colour of the other. In a new window the first opening of each pencil could still look right.

I cover that with a test of its own that clicks the pencils in turn: background, corner, background, corner. The first two dialogs choose #336699 and #996633, and the last two are cancelled. The expected start colours are #FFFFFF, #0000FF, #336699 and #996633. If the dialog carried its last colour over, the second opening would start at #336699 instead of #0000FF. I use two different chosen colours because with the same colour twice the third and fourth openings could not tell the pencils apart.

Mouse clicks are the right trigger for this sequence. The swatch test relies on the click returning only after the dialog has been answered, so four clicks in a row need no waiting, and the number of shown dialogs can be compared with 4 once at the end. That comparison must come before the recorded dialogs are indexed, because otherwise a missing dialog would make the test read past the end of the vector instead of reporting a failure.

In keyboardStates the comment says that the pencils, in the plural, take no focus from Tab, but the check reads only backgroundPicker(). A SpeedButton is documented as never taking the keyboard focus, so the same statement holds for cornerPicker(), and one more check makes the test agree with its comment. It fits the same purpose, because here too one pencil stands in for both.

None of this asks the program for new behaviour. The start colours follow from the default settings, and the descriptions of untouched swatches are the values that a new window already gives them. No existing expectation becomes weaker: the kind of the dialog is still compared, as the first part of the longer text, and the corner case of the interface press survives as a row. What still has to be checked is that the complete test program passes with the extra rows, above all the interface press on the background pencil, which has had no test here so far.

@@ -206,11 +206,14 @@
     void pressActionsOfferTheirKeys_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
-        // Also selects the branch in the test: any value other than "colour dialog" is taken as
-        // the address that the opener must receive.
-        QTest::addColumn<QString>("opens");  // "colour dialog" or the address
-        QTest::newRow("background pencil") << "background pencil" << "Alt+B" << "colour dialog";
-        QTest::newRow("corner pencil") << "corner pencil" << "Alt+C" << "colour dialog";
+        // Also selects the branch in the test: any value that does not start with "colour dialog"
+        // is taken as the address that the opener must receive. The start colour tells the two
+        // pencils apart: in a new window the background is white and the corners are blue.
+        QTest::addColumn<QString>("opens");  // "colour dialog at #RRGGBB" or the address
+        QTest::newRow("background pencil")
+            << "background pencil" << "Alt+B" << "colour dialog at #FFFFFF";
+        QTest::newRow("corner pencil")
+            << "corner pencil" << "Alt+C" << "colour dialog at #0000FF";
         const QString address = "https://developer.mozilla.org/";
         QTest::newRow("first link") << "first link" << "Alt+L" << address;
         // Both links offer Alt+L, and the test expects one press to open the address once, not
@@ -241,10 +244,14 @@
         // Sent to the window and not to the control, so the key has to work as a shortcut of the
         // window while the focus is elsewhere.
         QTest::keyClick(window_.get(), pressed.key(), pressed.keyboardModifiers());
-        if (opens == "colour dialog") {
+        if (opens.startsWith("colour dialog")) {
             // The button shows itself pressed for a moment, as on a click.
             QTRY_COMPARE(user.Shown().size(), 1u);
-            QCOMPARE(user.Shown().front().kind, opens);
+            // The kind alone would be the same for both pencils, so a key that pressed the wrong
+            // one shows only in the start colour.
+            const ShownDialog& dialog = user.Shown().front();
+            const QString opened = dialog.kind + " at " + dialog.startColour.name().toUpper();
+            QCOMPARE(opened, opens);
             // Waiting here gives an opener started by mistake the time to leave its record before
             // the next line reads it.
             QVERIFY(OpenersEnded());
@@ -261,9 +268,26 @@
 
     // The press returns before the dialog opens, so that a screen reader
     // waiting for its answer is not held up while the dialog is open.
+    void pencilPressedThroughItsInterfaceOpensTheColourDialog_data() {
+        QTest::addColumn<QString>("pencil");
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<QString>("startColour");
+        QTest::addColumn<QString>("otherSwatch");
+        QTest::addColumn<QString>("otherColour");
+        QTest::newRow("background") << "background pencil" << "background swatch" << "#FFFFFF"
+                                    << "corner swatch" << "#0000FF";
+        QTest::newRow("corner") << "corner pencil" << "corner swatch" << "#0000FF"
+                                << "background swatch" << "#FFFFFF";
+    }
+
     void pencilPressedThroughItsInterfaceOpensTheColourDialog() {
+        QFETCH(QString, pencil);
+        QFETCH(QString, swatch);
+        QFETCH(QString, startColour);
+        QFETCH(QString, otherSwatch);
+        QFETCH(QString, otherColour);
         DialogScript user({ChooseColour(QColor("#336699"))});
-        Interface(window_->cornerPicker())
+        Interface(Control(pencil))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         // Checked before any event is processed: a dialog opened directly inside doAction would
@@ -271,10 +295,11 @@
         QCOMPARE(user.Shown().size(), 0u);
         // Runs the event loop until the dialog has been shown, since the press only schedules it.
         QTRY_COMPARE(user.Shown().size(), 1u);
-        // The dialog starts at the corner colour of a new window, and the next line shows that the
-        // answer has replaced it.
-        QCOMPARE(user.Shown().front().startColour, QColor("#0000FF"));
-        QCOMPARE(DescriptionOf(window_->cornerSwatch()), QString("#336699"));
+        // The dialog starts at the pencil's own colour in a new window. The answer replaces that
+        // colour and leaves the other one alone.
+        QCOMPARE(user.Shown().front().startColour, QColor(startColour));
+        QCOMPARE(DescriptionOf(Control(swatch)), QString("#336699"));
+        QCOMPARE(DescriptionOf(Control(otherSwatch)), otherColour);
     }
 
     // Reads the state flags that tell a screen reader where the focus is and what is selected.
@@ -289,6 +314,7 @@
         // The pencils take no focus from Tab. From the keyboard they are reached with their Alt
         // keys, as pressActionsOfferTheirKeys checks.
         QVERIFY(!Interface(window_->backgroundPicker())->state().focusable);
+        QVERIFY(!Interface(window_->cornerPicker())->state().focusable);
         // The Small set is hidden.
         QVERIFY(Interface(window_->smallPreview().cellAt(0, 0))->state().invisible);
         QVERIFY(!Interface(window_->largePreview().cellAt(0, 0))->state().invisible);
@@ -300,18 +326,24 @@
         QVERIFY(!Interface(window_->createButton())->state().focused);
     }
 
-    // The Cancel row expects the colour of a new window, so a description updated before the
-    // dialog is confirmed would fail.
+    // The Cancel rows expect the colours of a new window, so a description updated before the
+    // dialog is confirmed would fail. Each row also names the swatch of the other pencil, which
+    // must keep its colour whatever the answer is.
     void swatchDescriptionFollowsTheColour_data() {
         QTest::addColumn<QString>("pencil");
         QTest::addColumn<QString>("swatch");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("otherSwatch");
+        QTest::addColumn<QString>("otherDescribed");
         QTest::newRow("background, OK") << "background pencil" << "background swatch" << true
-                                        << "#336699";
-        QTest::newRow("corner, OK") << "corner pencil" << "corner swatch" << true << "#336699";
+                                        << "#336699" << "corner swatch" << "#0000FF";
+        QTest::newRow("corner, OK") << "corner pencil" << "corner swatch" << true << "#336699"
+                                    << "background swatch" << "#FFFFFF";
         QTest::newRow("background, Cancel") << "background pencil" << "background swatch" << false
-                                            << "#FFFFFF";
+                                            << "#FFFFFF" << "corner swatch" << "#0000FF";
+        QTest::newRow("corner, Cancel") << "corner pencil" << "corner swatch" << false << "#0000FF"
+                                        << "background swatch" << "#FFFFFF";
     }
 
     void swatchDescriptionFollowsTheColour() {
@@ -319,6 +351,8 @@
         QFETCH(QString, swatch);
         QFETCH(bool, ok);
         QFETCH(QString, described);
+        QFETCH(QString, otherSwatch);
+        QFETCH(QString, otherDescribed);
         // The script is set up before the click because the dialog opens and closes within it.
         DialogScript user({ok ? ChooseColour(QColor("#336699")) : Cancel()});
         QTest::mouseClick(Control(pencil), Qt::LeftButton);
@@ -326,6 +360,24 @@
         // click returns after the dialog has been answered.
         QCOMPARE(user.Shown().size(), 1u);
         QCOMPARE(DescriptionOf(Control(swatch)), described);
+        QCOMPARE(DescriptionOf(Control(otherSwatch)), otherDescribed);
+    }
+
+    // Both pencils share one colour dialog, so the colour chosen last with one of them must not
+    // become the start colour of the other.
+    void eachPencilReopensTheDialogAtItsOwnColour() {
+        // Two different colours, since the later openings could not be told apart with one.
+        DialogScript user({ChooseColour(QColor("#336699")), ChooseColour(QColor("#996633")),
+                           Cancel(), Cancel()});
+        QTest::mouseClick(window_->backgroundPicker(), Qt::LeftButton);
+        QTest::mouseClick(window_->cornerPicker(), Qt::LeftButton);
+        QTest::mouseClick(window_->backgroundPicker(), Qt::LeftButton);
+        QTest::mouseClick(window_->cornerPicker(), Qt::LeftButton);
+        QCOMPARE(user.Shown().size(), 4u);
+        QCOMPARE(user.Shown()[0].startColour, QColor("#FFFFFF"));
+        QCOMPARE(user.Shown()[1].startColour, QColor("#0000FF"));
+        QCOMPARE(user.Shown()[2].startColour, QColor("#336699"));
+        QCOMPARE(user.Shown()[3].startColour, QColor("#996633"));
     }
 
     void previewDescriptionFollowsTheSize() {
